The text element tests for pasting a copied fragment and for replacing a whole value stop after a single undo. Cover redo there too: it should bring back the pasted content and the replacement value, and a further undo should remove them again, so that a broken redo does not go unnoticed.

Both tests exercise only half of the undo history. In the paste test, Saved(to) is compared with Saved(from), then scheme.UndoRedo()->Undo() runs and to->Text() must be an empty string. In the field test, the value "xyz" is undone and the text must be "abc". Neither place calls Redo afterwards, so an operation that undoes correctly but reapplies the wrong content, or none, passes both checks.

I want to extend these two tests rather than write a separate one, because each already stands at the point where a redo is meaningful: one step has just been undone and its expected result is known. For the paste, the strongest check is the comparison the test already makes, Saved(to) against Saved(from), because it compares the stored form and not just the characters. A check on Text() alone could miss a redo that reinserts plain characters and loses what the runs carry. I add the paragraph texts as well, since they make a failure easier to read when the split into paragraphs is what went wrong.

With the present checks, the field goes from "xyz" to "abc" and the test is finished. With the new ones it goes on to "xyz" after Redo and back to "abc" after another Undo. The pasted text is empty after the first Undo, reads "one|two\tthree" in paragraph form after Redo, and is empty again after the second Undo. That second Undo matters because a redone operation has to be reversible too, and an operation that fails to record what it replaced while being redone would show up only there.

In the paste test, the last part pastes the same clipboard into a plain field. Ending my addition on an Undo leaves the rich text empty, just as it is today before that part begins, and neither Undo nor Redo should touch the clipboard. Undo and Redo are probably carried out by the same operation class for both elements, but a paste inserts a fragment while the field replaces its whole text, so I think it is worth pinning down both. No behaviour of the element itself has to change.

@@ -311,6 +311,13 @@
   ASSERT_TRUE(to->Paste());
   EXPECT_EQ(Saved(to), Saved(from));
   // One undo step takes the whole paste back.
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(to->Text(), QString());
+  // Redo pastes the same content again, the run's Data included, not only its characters.
+  scheme.UndoRedo()->Redo();
+  EXPECT_EQ(Paragraphs(to->Textor()), QStringLiteral("one|two\tthree"));
+  EXPECT_EQ(Saved(to), Saved(from));
+  // The redone paste is still one step: a single Undo empties the text again.
   scheme.UndoRedo()->Undo();
   EXPECT_EQ(to->Text(), QString());
 
@@ -415,6 +422,12 @@
   EXPECT_EQ(field->Text(), QStringLiteral("xyz"));
   scheme.UndoRedo()->Undo();
   EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+  // Redo replaces the whole text again, so nothing of the typed "abc" stays beside "xyz".
+  scheme.UndoRedo()->Redo();
+  EXPECT_EQ(field->Text(), QStringLiteral("xyz"));
+  // The redone replacement still knows the text it replaced.
+  scheme.UndoRedo()->Undo();
+  EXPECT_EQ(field->Text(), QStringLiteral("abc"));
 }
 
 // --- Drop-down matching ---
